NiWakeupExec2 sends a datagram of whatever length its caller gives, but a thread that reads with NiWakeupCollect2 has no way to learn how long the next datagram is before taking it. It must guess a buffer size, and the datagram has left the queue by the time *pLen is known.

Let NiWakeupCollect2 answer that question: called with a null buffer, length 0 and a non-null pLen, it should return 0, put the next datagram's size in *pLen and leave the datagram queued. An empty queue should still give NIETIMEOUT. Calls that pass a buffer must behave as they do today.

NiWakeupCollect2 hands its arguments to wakeupReceive in mode 0. That mode waits for nothing: it peeks with time-out 0, receives one datagram with SiRecv into the caller's buffer, stores the received count in *pLen and returns 0. The size therefore becomes known only in the same step that removes the datagram from the queue. For requests of one agreed length this is enough, and the existing callers work that way: the benchmark reads 32-byte requests into a 32-byte buffer, and the listener passes the size of its request array.

The gap appears as soon as lengths vary. The sender chooses len in NiWakeupExec2, and nothing on the receiving side reveals it in advance. Suppose a 200-byte datagram is queued and the reader offers 64 bytes. SiRecv is given 64 as its size, so got is at most 64 and the call returns 0 with *pLen at 64. A datagram receive does not keep the remainder for a second call, so the reader would have needed the number 200 before it took anything.

I want the question to go through the existing function, because its signature already has room for it. A null buffer with length 0 has no useful meaning for a read, while a non-null pLen shows that the caller wants a size. Today that combination goes straight to SiRecv with a null pointer and size 0, which probably discards the datagram and reports a size of 0. I know of no caller that passes it, so giving it a meaning is a compatible extension, and it needs no new public name.

The alternative is to make an undersized buffer an error, with the datagram left in place and the needed size in *pLen. That would also tell the reader the length, but it changes the result of calls that succeed now. A reader that loops until the queue is empty would then meet the same datagram again and again unless it grew its buffer. An explicit question changes nothing for callers that already know their sizes, so I prefer it and leave reads with a buffer alone.

Inside wakeupReceive the query belongs directly after the NiIPeek check. The empty queue is already handled there: NiIPeek returns NIETIMEOUT, and only the counting mode turns that into 0, and only once it has counted something. The query thus inherits the same answer for an empty queue as a normal read. After the check it asks SiGetPendDataLen for the pending length, stores it and returns before SiRecv is reached, so the datagram stays queued. A failure goes through systemError with SI_FN_SiGetPendDataLen, as receive failures do with their own function number.

SiGetPendDataLen probably rests on the FIONREAD request. For a UNIX-domain datagram socket on Linux, that request reports the length of the first queued datagram and not the total of the queue, which is exactly the value wanted here. I put this in a comment, because a stream socket would behave differently. Receiving with a peek flag would be another route, but it needs a scratch buffer and a further flag to obtain the full length, so the direct call is simpler.

With a third behaviour, the bare mode numbers 0 and 1 become hard to read at the call sites. I replace them with a small enum class local to this file, WakeupRead, with the values Take, Count and Size, and move the explanation of each mode next to its name. The comparisons and both public callers follow. Counting and taking keep their conditions; only the spelling of the mode changes.

Take a queue holding a 200-byte datagram followed by a 32-byte one. With the new behaviour, NiWakeupCollect2(server, nullptr, 0, &len) returns 0 with len at 200, and asking again gives 200 again. A read with a 200-byte buffer then returns 0 with len at 200, and the next query gives 32. Once the second datagram is read, the query returns NIETIMEOUT and leaves len untouched.

Two edges need care. If pLen is null as well, there is nowhere to put an answer, so that call keeps going to the ordinary receive. An empty datagram, if one is ever sent, has size 0, and a reader that then passes a null buffer with length 0 would only repeat the query. The comment on NiWakeupCollect2 therefore says that a buffer must be passed to take it. The answer also holds only while no other thread reads from the same server, which I expect to be the normal use.

A test should queue two datagrams of different lengths through NiWakeupExec2 and query twice to show that the size is stable and is not the sum. It should then read the first datagram in full, compare its bytes, and query again for the second. It should also pin down NIETIMEOUT with an unchanged *pLen on an empty queue, and check that NiWakeupCollect still counts a wakeup whose size was queried first, which must be 1.

@@ -89,19 +89,37 @@
     return 0;
 }
 
-// Mode 0 takes one datagram into buf and gives its size in pLen. Mode 1 empties the queue and
-// counts: with three wakeups queued it returns 0 and *pCount is 3, with none it returns NIETIMEOUT
-// and *pCount is 0.
-int wakeupReceive(NITAB* h, int mode, uint32_t* pCount, unsigned char* buf, uint32_t len, uint32_t* pLen) {
+// What wakeupReceive does with the queue.
+enum class WakeupRead {
+    // Takes one datagram into buf and gives its size in pLen.
+    Take,
+    // Empties the queue and counts: with three wakeups queued it returns 0 and *pCount is 3, with
+    // none it returns NIETIMEOUT and *pCount is 0.
+    Count,
+    // Gives the size of the next datagram in pLen and leaves it queued; buf and len are not used.
+    Size,
+};
+
+int wakeupReceive(NITAB* h, WakeupRead mode, uint32_t* pCount, unsigned char* buf, uint32_t len,
+                  uint32_t* pLen) {
     static const VUN_UTF16 fn[] = u"NiIWakeupReceive";
     if (pCount != nullptr) *pCount = 0;
     checkDgram(h, fn, false);
     uint32_t count = 0;
     for (;;) {
-        // Peeking with time-out 0 keeps the receive below from being entered on an empty queue. In
-        // mode 1, running dry after at least one wakeup is the normal end.
+        // Peeking with time-out 0 keeps the receive below from being entered on an empty queue. When
+        // counting, running dry after at least one wakeup is the normal end.
         int rc = NiIPeek(h, SI_PEEK_RD, 0);
-        if (rc != 0) return (rc == NIETIMEOUT && mode == 1 && count > 0) ? 0 : rc;
+        if (rc != 0) return (rc == NIETIMEOUT && mode == WakeupRead::Count && count > 0) ? 0 : rc;
+        if (mode == WakeupRead::Size) {
+            // On a datagram socket the pending length is that of the next datagram alone, not the
+            // sum over the queue as on a stream.
+            int pending = 0;
+            int src = SiGetPendDataLen(&h->con.mSocket, &pending);
+            if (src != SI_OK) return systemError(src, SI_FN_SiGetPendDataLen, h, fn);
+            if (pLen != nullptr) *pLen = uint32_t(pending);
+            return 0;
+        }
         unsigned got = 0;
         int src;
         do src = SiRecv(&h->con.mSocket, buf, len, 0, &got);
@@ -110,7 +128,7 @@
         if (ct_level >= 2 || (ct_level >= 1 && h->mTrace == 1))
             traceTo(NiIEntryTf(h), h->mTrace == 1 ? 1 : 2, u"%s: hdl %d received %u bytes (sock %d)\n", fn,
                     h->mHdl, got, h->con.mSocket.socketNo);
-        if (mode == 0) {
+        if (mode == WakeupRead::Take) {
             if (pLen != nullptr) *pLen = got;
             return 0;
         }
@@ -334,7 +352,8 @@
 }
 
 // Sends the caller's bytes as one datagram, to be read with NiWakeupCollect2, since
-// NiWakeupCollect refuses anything but the single wakeup byte.
+// NiWakeupCollect refuses anything but the single wakeup byte. The reader need not know len
+// beforehand: NiWakeupCollect2 also tells the size of the next datagram.
 int NiWakeupExec2(NI_WAKEUP_CLIENT* c, const unsigned char* data, uint32_t len) {
     return exec(u"NiWakeupExec2", c, data, len, true);
 }
@@ -347,15 +366,20 @@
     // Room for more than one byte lets a longer datagram show up as longer; cut to 1 byte it could
     // pass for a wakeup.
     unsigned char buf[1024];
-    return wakeupReceive(h, 1, pCount, buf, sizeof buf, nullptr);
+    return wakeupReceive(h, WakeupRead::Count, pCount, buf, sizeof buf, nullptr);
 }
 
 // Takes one datagram per call; an empty queue gives NIETIMEOUT. *pLen is written only on success
 // and pLen may be null.
+// With buf null, len 0 and pLen not null the call only asks: *pLen gets the size of the next
+// datagram, which stays queued. A size of 0 is an empty datagram; taking it needs a non-null buf,
+// as the same call again would only repeat the question.
 int NiWakeupCollect2(NI_WAKEUP_SERVER* s, unsigned char* buf, uint32_t len, uint32_t* pLen) {
     if (s == nullptr)
         return paramInvalidText(__LINE__, u"%s: parameter invalid (pServer == NULL)", u"NiWakeupCollect2");
     NITAB* h = s->mpHdl.load();
     if (h == nullptr) return NIECONN_BROKEN;
-    return wakeupReceive(h, 0, nullptr, buf, len, pLen);
-}
+    if (buf == nullptr && len == 0 && pLen != nullptr)
+        return wakeupReceive(h, WakeupRead::Size, nullptr, nullptr, 0, pLen);
+    return wakeupReceive(h, WakeupRead::Take, nullptr, buf, len, pLen);
+}
